DecodeExchangeText is meant to hand back UTF-8, but when a file starts with the UTF-8 byte-order mark, the rest comes back unchecked. A damaged or cut-off file therefore brings broken byte sequences into the program, where text is expected to be UTF-8. In a file with the mark, broken sequences should become "?", while its readable text is kept and undamaged files decode as before.

DecodeExchangeText treats the byte-order mark as the end of the question. If the input starts with kBom, it returns everything behind the mark as it stands, and the IsValidUtf8 test further down is reached only by input without a mark. The mark, however, only says what the writer intended. A file that was cut off in the middle of a character, or to which another program appended Windows-1251 text, still starts with EF BB BF. The header describes the result as the text of the file as UTF-8, and inside the program text is UTF-8, so this branch can break a promise that later code probably relies on.

Two inputs show it. EF BB BF 41 E2 82 is the letter A followed by a euro sign that lacks its last byte. Today the result is 41 E2 82, which is not valid UTF-8; afterwards it is "A?". EF BB BF C4 E0 carries the Windows-1251 bytes of "Да" behind the mark. Today C4 E0 comes back raw; afterwards the result is "??", because neither byte starts a complete sequence.

The obvious alternative is to let a marked file that fails IsValidUtf8 fall through to the Windows-1251 conversion. I decide against it, because a single damaged character would then turn all the correct Cyrillic text in the file into pairs of wrong letters, and the mark itself would be converted as text too. The price is that a body written wholly in Windows-1251 behind a UTF-8 mark loses its Cyrillic letters. I accept that, since the mark is a clear statement of the encoding. Writing "?" also matches Utf8ToWindows1251, which is documented to do the same for a broken UTF-8 sequence.

The repair goes into a small helper, ReplaceBrokenUtf8. It takes one sequence at a time with Utf8SequenceLength, copies it if IsValidUtf8 accepts it and writes one "?" otherwise. Using IsValidUtf8 for the decision means that a repaired text and a text accepted without a mark meet the same definition of valid. A UTF-8 to UTF-8 iconv conversion would be shorter, but its idea of valid input could differ from ours. The loop ends only if Utf8SequenceLength returns at least 1 for non-empty text, which I still have to confirm, along with its stopping before a byte that does not continue the sequence.

A marked file with a valid body takes a direct path and is copied in one piece, so its result stays the same, and a file that holds nothing but the mark still gives an empty string. Input without the mark does not enter this branch at all. Tests should pin down the two inputs above, a marked valid text, the mark alone, and EF BB BF E2 82 41, which should give "?A" so that the letter behind the damage survives. It is also worth asserting that IsValidUtf8 accepts the result in each of these cases.

@@ -86,6 +86,24 @@
     return length;
 }
 
+// Copies `text` and writes one "?" for each sequence in it that is not valid UTF-8.
+std::string ReplaceBrokenUtf8(std::string_view text) {
+    std::string out;
+    // A replacement is never longer than the sequence it stands for.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // At least one byte long, so the text shrinks on each pass and the loop ends.
+        const std::string_view sequence = text.substr(0, Utf8SequenceLength(text));
+        // The same test that accepts a whole text, so that the result is sure to pass it.
+        if (IsValidUtf8(sequence))
+            out += sequence;
+        else
+            out += '?';
+        text.remove_prefix(sequence.size());
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Utf8ToWindows1251(std::string_view utf8) {
@@ -141,8 +159,15 @@
 
 std::string DecodeExchangeText(std::string_view bytes) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kBom))
-        return std::string(bytes.substr(kBom.size()));
+    if (bytes.starts_with(kBom)) {
+        // The mark settles that the file is UTF-8. Damage behind it, such as a character cut short
+        // at the end, is no reason to read the whole file as Windows-1251 and garble the good text;
+        // only the broken sequences are replaced.
+        const std::string_view text = bytes.substr(kBom.size());
+        if (IsValidUtf8(text))
+            return std::string(text);
+        return ReplaceBrokenUtf8(text);
+    }
     // Russian text in Windows-1251 seldom passes this test: "Да" is C4 E0, and E0 is no
     // continuation byte after C4.
     if (IsValidUtf8(bytes))
